When a click ends a text placement on the graph, the view does not catch up until the pointer moves. After the text is placed, the cursor still shows it. The click hint also stays empty, both after placing a text and after abandoning one with a right press. Cursor and hint should match the new state while the pointer rests, so users can see what their next click does.

The left branch of `mouseReleaseEvent` asks the text list whether the release ended a placement, and on true it returns at once. The text list shows its cursor only while it is placing, so once `leftRelease()` has ended the placement the ordinary pointer is due. The widget keeps whatever cursor was set last, because `updateCursor()` runs only further down, after `m_leftRelease` has been called. The right press does call `updateCursor()` after `rightPress()`, so its cursor is already correct.

The hint has the same kind of lag on both paths. `GraphClickCommands::hintAt` gives an empty string while a text waits, so a pointer that has rested during the placement leaves the handler with an empty hint. When the placement ends, the same spot may offer an analysis again, but neither branch asks for a new lookup. A user who stays on a curve point is told nothing about it until the next move.

I call `updateCursor()` before the early return and restart `m_hintTimer` with `m_hintAt` set to the click position, in both places. I prefer the timer to calling `hintAt` directly because the lookup goes over the points of the set, and the 80 ms rest interval exists to keep that cost out of the mouse handlers. It also means that a move straight after the click replaces the pending position, and that leaving the view can still cancel the lookup. The early return has to stay, because a release that ended a placement must not reach `m_leftRelease` and start an analysis.

Take a text waiting on the cursor and a left click at (200, 150), released on the same spot. At present the release returns with the text cursor still set and the hint still empty. With the change the ordinary pointer comes back during the release, `m_hintAt` becomes (200, 150), and the hint for that position is looked up once the timer runs out. If the button is dragged out and released at (-5, 150), `rect().contains(at)` is false, so the cursor is corrected but no lookup is started for a position outside the view. A right press at (200, 150) with a text waiting restarts the lookup in the same way.

The right press has to read `placing()` before `rightPress()`, since that call clears the flag. When no text was waiting, a right press leaves the timer alone, as it does today. Both restarts also require `m_hintHandler`, so no lookup is scheduled when there is nobody to tell. A test should place a text, release without moving and check that the cursor is the ordinary one and that the left-release handler was not called. It should also let the hint become empty over a curve point while a text waits, then end the placement once by a left click and once by a right press, and expect the point's hint after the rest interval in both cases.

@@ -225,9 +225,17 @@
             requestRepaint();
         }
     } else if (event->button() == Qt::RightButton) {
-        // A right press only updates the text list and the cursor; the edit waits for the release.
+        // A right press only updates the text list, the cursor and the hint; the edit waits for the
+        // release.
+        const bool textWaited = m_graph.textList().placing();
         m_graph.textList().rightPress();
         updateCursor();
+        if (textWaited && m_hintHandler) {
+            // The hint is empty while a text waits; with the text abandoned, a click here may start
+            // an analysis again, so the hint is looked up without waiting for a move.
+            m_hintAt = at;
+            m_hintTimer->start();
+        }
     }
 }
 
@@ -235,7 +243,15 @@
     const QPoint at = clientPixel(*event);
     if (event->button() == Qt::LeftButton) {
         if (m_graph.textList().leftRelease()) {
-            return;  // the click placed (or tried to place) a text
+            // The click placed (or tried to place) a text, so none waits on the cursor any more.
+            updateCursor();
+            // The next click here may start an analysis again. A release dragged out of the view
+            // has no hint to look up.
+            if (m_hintHandler && rect().contains(at)) {
+                m_hintAt = at;
+                m_hintTimer->start();
+            }
+            return;
         }
         if (m_leftRelease) {
             m_leftRelease(at.x(), at.y());
